When PF_NewWorld, PF_DisposeWorld or PF_GetPixelFormat refuses a world, the module gets a bare PF_Err_BAD_CALLBACK_PARAM, and its author cannot tell which mistake was made. The command's list of broken promises should say so: an unknown pixel format, a size that is not positive, a world that is not the module's to dispose of, a pixel pointer moved into the middle of a world, or a record of unknown depth. The answers to the module must stay as they are. Disposing of a record without pixels should still be refused without a remark, since ordinary cleanup does that.

The world slots check the module's arguments with require, which throws HostCallFailure with PF_Err_BAD_CALLBACK_PARAM. In newWorld a single require joins four conditions: the output pointer, the bits of the format, the width and the height. In disposeWorld, a failing erase covers a foreign world, a second dispose of a copied record and a pixel pointer that the module moved. In getPixelFormat, the only sign of trouble besides the error is PF_PixelFormat_INVALID in the output. The module receives the same number in all of these cases, and if it ignores that number, nothing tells its author that a world call went wrong.

CommandContext already has a channel for this. Its breaks function notes a broken promise, and CommandResult carries such texts in broken, next to the loans that were not given back. A world call that is refused for misuse belongs there. The function fails would be the wrong choice, because it marks a failure of the host's own and can replace the command's error, whereas here the host is fine and the module is at fault. I also leave reports alone, since it holds what the user is to be told.

I add a small refuse function that notes the text and then throws HostCallFailure with PF_Err_BAD_CALLBACK_PARAM, the same error that require uses by default. The slots therefore keep their answers. I keep refuse in this file and do not extend require, because require lives in a shared header, takes no context, and serves conditions that have no useful text. A null world or format pointer still goes through plain require.

In newWorld the joined condition becomes three checks. Take a call with width 0, height 32 and a valid format. Today it answers PF_Err_BAD_CALLBACK_PARAM and leaves no trace. With the change it gives the same answer, and the command also notes "PF_NewWorld was asked for a world of 0 x 32 pixels". An unknown format is noted with its number, because that number is what the author can search for in the module. When both the format and the size are bad, only the format is named, since the first refusal ends the call.

In disposeWorld the useful distinction is between a pointer the host does not know and one that lies inside a world it does know. The map is ordered by the address of the pixels, so the last world starting at or before the pointer is the only candidate. If the distance from its start is below bytes(), the pointer is inside it. For example, if a module advances data by 16 bytes in a 64 x 32 world and disposes of it, erase finds no such key and the call fails today without explanation. The new text says that the pointer leads into a world of 64 x 32 pixels and not to its first one. The world stays alive in both versions, because guessing which world was meant would hide the mistake. The other text covers foreign and already disposed worlds together, as the map keeps no history that could separate them.

A record whose data is null needs separate treatment. disposeWorld itself clears data after a successful dispose, and a module that cleans up after a failed PF_NewWorld may well pass a zeroed record. Today erase finds nothing under a null key and the call fails. I keep that failure but let require handle it before the map is searched, without noting a broken promise. Otherwise harmless cleanup code would suddenly look like a defect. A stale copy of a disposed record still has its old pointer, so that kind of double dispose is noted, unless a newer world has been given the same address in the meantime.

Locking needs some care. The text has to be built while worldsMutex is held, because it reads the map. The call to breaks probably takes the context's own mutex, and I do not want to nest that inside worldsMutex. A std::unique_lock lets me release the worlds before refuse runs, while the successful path still holds the lock through giveBack as it does now.

getPixelFormat needs only the context's name in its lambda and a refusal in place of the last require. The output is still written before the check, so PF_PixelFormat_INVALID remains visible to the caller. The text gives the record's width and height, which helps to find the record among several.

Tests should pin down that each misuse still answers PF_Err_BAD_CALLBACK_PARAM and adds exactly one broken promise. They should also check that disposing of the same record twice adds none, and that a world whose pointer was moved can still be disposed of once the pointer is restored. What still has to be checked is whether an existing test misuses these slots on purpose and expects broken to stay empty.

@@ -2,20 +2,52 @@
  * Serves the world and pixel data suites. A world made here is owned by the host services' map,
  * which is keyed by the world's pixel pointer and guarded by its mutex, and it is lent to the
  * ledger under the same key until it is disposed. The pixel data slots hand back a typed pointer
- * to a world's pixels only when the world's depth matches the depth asked for.
+ * to a world's pixels only when the world's depth matches the depth asked for. Where a world slot
+ * refuses what a module asks, the command notes the reason among its broken promises.
  */
+#include <iterator>
+#include <string>
+
 #include "Host/HostCall.h"
 #include "Host/Suites/Tables.h"
 
 namespace TessavoyHost {
 namespace {
 
+// Answers the call with the error that require gives, and notes what the module did wrong.
+[[noreturn]] void refuse(CommandContext& context, const std::string& text) {
+    context.breaks(text);
+    throw HostCallFailure(PF_Err_BAD_CALLBACK_PARAM);
+}
+
+std::string sizeText(A_long width, A_long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why no world can be disposed of by this pixel pointer, which is no key of the map. To be called
+// with the worlds' mutex held.
+std::string whyNotDisposable(const HostServices& services, const void* data) {
+    const auto after = services.worlds.upper_bound(data);
+    if (after != services.worlds.begin()) {
+        // Only the last world that starts before the pointer can contain it.
+        const auto& [start, made] = *std::prev(after);
+        if (Ledger::keyOf(data) - Ledger::keyOf(start) < made.bytes())
+            return "PF_DisposeWorld was given a pointer into a world of " + sizeText(made.width(), made.height()) +
+                   ", not to its first pixel";
+    }
+    return "PF_DisposeWorld was given a world that PF_NewWorld did not make or that is already disposed of";
+}
+
 PF_Err newWorld(PF_ProgPtr reference, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
                 PF_EffectWorld* world) noexcept {
     return answer("PF_NewWorld", reference, [&](CommandContext& context) {
-        // An unknown format gives 0 bits and is refused together with sizes that are not positive.
+        require(world != nullptr);
+        // An unknown format gives 0 bits.
         const int bits = bitsOfFormat(format);
-        require(world != nullptr && bits != 0 && width > 0 && height > 0);
+        if (bits == 0)
+            refuse(context, "PF_NewWorld was asked for the unknown pixel format " + std::to_string(format));
+        if (width <= 0 || height <= 0)
+            refuse(context, "PF_NewWorld was asked for a world of " + sizeText(width, height));
         HostServices& services = context.services;
         // A cleared world starts at zero; any other world takes whatever fill the services choose
         // for fresh worlds.
@@ -30,10 +62,16 @@
 
 PF_Err disposeWorld(PF_ProgPtr reference, PF_EffectWorld* world) noexcept {
     return takeBack("PF_DisposeWorld", reference, [&](CommandContext& context) {
-        require(world != nullptr);
-        const std::lock_guard lock(context.services.worldsMutex);
-        // A world not made here, or one disposed twice, erases nothing and fails.
-        require(context.services.worlds.erase(world->data) == 1);
+        // A record without pixels fails without a remark: cleaning up after a failed PF_NewWorld or
+        // an earlier dispose leads here.
+        require(world != nullptr && world->data != nullptr);
+        std::unique_lock lock(context.services.worldsMutex);
+        // A world not made here, or a copy of one already disposed, erases nothing and fails.
+        if (context.services.worlds.erase(world->data) != 1) {
+            const std::string reason = whyNotDisposable(context.services, world->data);
+            lock.unlock();
+            refuse(context, reason);
+        }
         context.ledger.giveBack(Loan::World, Ledger::keyOf(world->data));
         // Clearing the caller's pixel pointer keeps a later dispose of the same record from
         // matching any world.
@@ -42,12 +80,14 @@
 }
 
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) noexcept {
-    return answer("PF_GetPixelFormat", [&](CommandContext&) {
+    return answer("PF_GetPixelFormat", [&](CommandContext& context) {
         require(world != nullptr && format != nullptr);
         *format = pixelFormatOf(*world);
         // The format is written before it is checked, so a world of unknown format leaves INVALID
         // in the output as well as failing.
-        require(*format != PF_PixelFormat_INVALID);
+        if (*format == PF_PixelFormat_INVALID)
+            refuse(context, "PF_GetPixelFormat was given a world of unknown depth, " +
+                                sizeText(world->width, world->height));
     });
 }
 
